CView.cpp writes out several small pieces of logic more than once. The null check around remember() and forget() is repeated for the background bitmap and for CCView's view. frameToLocal and localToFrame each spell out the same test for a container parent. setAttribute has two separate paths that copy the data and report success, and the allocation of an attribute entry sits far from the code that frees it. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, ordering and reference counts must stay exactly as they are.

The repetition falls into three groups: optional references, the container parent test, and attribute entries. None of it is wrong today, so this is purely a matter of structure. What bothers me is that each rule exists in several copies that have to agree. Someone who changes one copy has no hint that another one exists a few functions away.

The references come first. The destructor tests background against null and calls forget(). setBackground makes the same test before forget(), and a second test before remember(). The CCView constructor and destructor do the same for their view. That makes five null checks for one idea: a null pointer means that no reference is held, so there is nothing to take or give back.

CBitmap and CView both derive from CReferenceCounter, and remember() and forget() are virtual there. Two free functions that take a CReferenceCounter pointer therefore serve both types, and any override still gets called. I prefer that to a template, because a template would add nothing here. The names rememberIfSet and forgetIfSet say at the call site that null is acceptable.

A small owning pointer class would be the more ambitious answer. However, background is declared in the header as a plain CBitmap pointer, and the CCView view member is a plain pointer too. Changing those types would reach into the header and into the subclasses that read them. The free functions remove the repeated checks without touching any declaration, so they suit a change that is confined to this source file.

The order of calls in setBackground matters for a refactoring. Today the method forgets the old bitmap, stores the new pointer, remembers it if it is not null, and marks the view dirty. I keep exactly that sequence and only replace the guarded calls. As an example, take a bitmap whose count is 1. Passing it to setBackground on a view without a background raises the count to 2, and a following setBackground(nullptr) brings it back to 1. The numbers are the same under the present code and the new code.

CCView works the same way. The container code creates a node with new CCView(view), so the constructor must still take exactly one reference and the destructor must still return exactly one. With a null view, both of them do nothing, as the comment above the constructor promises. The constructor still initialises view before its body runs, so the helper receives the stored pointer.

The second group is the pair frameToLocal and localToFrame. Both ask whether parentView is set and whether it answers isTypeOf(kContainerClassName), then delegate to the method of the same name on the parent. Otherwise they return the point they were given. Only the delegated method differs. The shared part is really a question about the view, namely which container parent the conversion should climb to, so I want a function called containerParent that answers it.

I considered one conversion function that takes a pointer to the member function, which would fold the two bodies together completely. That saves very little, and it makes a simple upward call harder to read. With containerParent, each method still says in plain words which direction it delegates. The helper uses the public getParentView(), so it needs no access to protected members and no friend declaration.

The conversion results do not move. A view without a parent gets null from containerParent, and a point (12, 7) comes back as (12, 7) from both methods. That is what the present condition gives when parentView is null. A parent that is not a container also yields null, so the point is returned untouched in that case too. With a container parent, the same virtual method is called on the same object, and its reference result is passed on.

The third group is setAttribute. When the identifier already exists, the method checks the size, copies the bytes and returns true. When it does not exist, the method allocates an entry, fills in size and id, copies the bytes again, appends the entry and returns true again. The two copies are the same memcpy with the same cast. The only real difference between the paths is where the entry comes from.

I therefore look the entry up once and branch on the result. A missing entry is created and linked at the tail. An existing entry that is too small for the new data makes the method return false. Both surviving cases then reach a single memcpy and a single return true. A new entry is now linked just before its bytes are copied instead of just after, but nothing runs between those two steps that could see the difference.

Some values make this concrete. Suppose identifier 7 is stored first with 4 bytes. The present code allocates 4 bytes and records size 4, and so does the new code. A later write of 2 bytes passes the check, because 2 is not greater than 4, and it overwrites only the first 2 bytes while the recorded size stays 4. A write of 6 bytes returns false before any copying, since 6 is greater than 4. A first store of size 0 records size 0, so a later 1-byte write is refused in both versions.

Allocation and release also belong together. The entry comes from new, but its buffer comes from malloc, so releasing it takes both free and delete. Today the allocation is inside setAttribute and the release is inside the destructor loop. Placing createAttribute next to destroyAttribute makes that pairing obvious to whoever changes either side. The destructor still reads next before the entry is released, because the pointer lives in the entry itself. The helpers go into the anonymous namespace, which is empty at the moment, so they stay private to this file.

The existing attribute tests already expect a 6-byte write to identifier 7 to be refused and a read through a 3-byte buffer to fail, and both expectations should hold unchanged. If I add anything, it would be a test that a shorter second write leaves the reported size alone and keeps the remaining bytes. A second useful check would compare getNbReference() on a bitmap before setBackground, after it, and after the background is removed. Those two pin down the behaviour that this restructuring could most easily disturb.

@@ -22,6 +22,45 @@
 const std::uint32_t kCViewAttributeReferencePointer = 0x63767270; // 'cvrp'
 
 namespace {
+
+// A null object stands for a reference that is not held, so both helpers skip it.
+void rememberIfSet(CReferenceCounter* object)
+{
+    if (object != nullptr)
+        object->remember();
+}
+
+void forgetIfSet(CReferenceCounter* object)
+{
+    if (object != nullptr)
+        object->forget();
+}
+
+// The parent that coordinate conversions climb to; null when there is no parent or when it is not
+// a container.
+const CView* containerParent(const CView& view)
+{
+    const CView* parent = view.getParentView();
+    return parent != nullptr && parent->isTypeOf(kContainerClassName) ? parent : nullptr;
+}
+
+// An unlinked entry with room for size bytes; the caller links it and fills in the data.
+CViewAttributeEntry* createAttribute(std::uint32_t id, std::int32_t size)
+{
+    auto* entry = new CViewAttributeEntry;
+    entry->data = std::malloc(static_cast<std::size_t>(size));
+    entry->size = size;
+    entry->id = id;
+    return entry;
+}
+
+// Frees the entry together with its data; the caller reads next beforehand if it still needs it.
+void destroyAttribute(CViewAttributeEntry* entry)
+{
+    std::free(entry->data);
+    delete entry;
+}
+
 } // namespace
 
 // [SECTION] Life cycle
@@ -32,12 +71,10 @@
 // with its malloc'd data.
 CView::~CView()
 {
-    if (background != nullptr)
-        background->forget();
+    forgetIfSet(background);
     while (attributeList != nullptr) {
         CViewAttributeEntry* next = attributeList->next;
-        std::free(attributeList->data);
-        delete attributeList;
+        destroyAttribute(attributeList);
         attributeList = next;
     }
 }
@@ -46,14 +83,12 @@
 // is allowed.
 CCView::CCView(CView* view_) : view(view_)
 {
-    if (view != nullptr)
-        view->remember();
+    rememberIfSet(view);
 }
 
 CCView::~CCView()
 {
-    if (view != nullptr)
-        view->forget();
+    forgetIfSet(view);
 }
 
 // [SECTION] Drawing
@@ -91,11 +126,9 @@
 // Swaps the stored reference and marks the view dirty; null removes the background.
 void CView::setBackground(CBitmap* bitmap)
 {
-    if (background != nullptr)
-        background->forget();
+    forgetIfSet(background);
     background = bitmap;
-    if (background != nullptr)
-        background->remember();
+    rememberIfSet(background);
     setDirty(true);
 }
 
@@ -240,15 +273,15 @@
 // Only delegates to a container parent; with no such parent the point comes back unchanged.
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    if (parentView != nullptr && parentView->isTypeOf(kContainerClassName))
-        return parentView->frameToLocal(point);
+    if (const CView* container = containerParent(*this))
+        return container->frameToLocal(point);
     return point;
 }
 
 CPoint& CView::localToFrame(CPoint& point) const
 {
-    if (parentView != nullptr && parentView->isTypeOf(kContainerClassName))
-        return parentView->localToFrame(point);
+    if (const CView* container = containerParent(*this))
+        return container->localToFrame(point);
     return point;
 }
 
@@ -283,24 +316,20 @@
     // A negative size, or missing data for a positive size, is refused.
     if (size < 0 || (data == nullptr && size > 0))
         return false;
-    if (CViewAttributeEntry* entry = findAttribute(id)) {
+    CViewAttributeEntry* entry = findAttribute(id);
+    if (entry == nullptr) {
+        entry = createAttribute(id, size);
+        // New entries go to the tail, keeping the order in which ids were first set.
+        CViewAttributeEntry** tail = &attributeList;
+        while (*tail != nullptr)
+            tail = &(*tail)->next;
+        *tail = entry;
+    } else if (size > entry->size) {
         // An existing entry is overwritten only up to its stored size. A smaller write keeps that
         // size, so getAttributeSize still reports the first one.
-        if (size > entry->size)
-            return false;
-        std::memcpy(entry->data, data, static_cast<std::size_t>(size));
-        return true;
+        return false;
     }
-    auto* entry = new CViewAttributeEntry;
-    entry->data = std::malloc(static_cast<std::size_t>(size));
-    entry->size = size;
-    entry->id = id;
     std::memcpy(entry->data, data, static_cast<std::size_t>(size));
-    // New entries go to the tail, keeping the order in which ids were first set.
-    CViewAttributeEntry** tail = &attributeList;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-    *tail = entry;
     return true;
 }
 
